The total size given for the results list is too high whenever a folder and something inside it are both among the rows. A folder's size already includes its whole subtree, so `TotalSizeKB` counts the inner rows a second time. A search that matches a folder and its files therefore reports more space than they take.

Count a row only if no folder among the counted rows contains it, at any depth and in any row order. Totals without such nesting stay as they are. It is fine to write out pending records for this. If memory runs out, still return the plain sum.

`TotalSizeKB` takes the results lock, returns `std::nullopt` when `results_` is null, clamps the row count to what the records hold, and then adds `results_->SizeKB(i)` for every row. That loop treats the rows as independent amounts of space. They are not: for a folder, `size_kb` in `ResultRecord` is the total of its whole subtree. As soon as a folder and one of its descendants are both among the rows, the descendant's size goes into the sum twice, or more often if several enclosing folders are present.

Take three rows: the folder `docs` in `C:\` with 300 KB, the file `a.txt` in `C:\docs\` with 100 KB, and the file `b.txt` in `C:\` with 50 KB. With an item count of 3, the present loop returns 450. The 100 KB of `a.txt` are already part of the 300 KB of `docs`, so the space these rows take is 350. The sum should leave out `a.txt` and keep the other two.

The rule I want is simple: a row contributes unless one of the counted folders contains it. This also settles nested folders. If `docs` and `docs\old` are both present, `old` is left out because `docs` covers it, and a file in `old` is left out too. Only the outermost folder contributes, and its own size already holds everything below it.

The rows can come in any order, so a file may stand before the folder that contains it. A single pass that remembers the folders seen so far would give a total that depends on the sort order. I therefore collect the paths of all folders among the counted rows first, and sum in a second pass. Only the counted rows matter: if the count is 1 and the first row is `a.txt`, the total stays 100, even when the records hold `docs` further down.

Containment can be read from the texts alone. A record's location is its folder's full path with a trailing separator, and location plus name gives a folder's path without one. So I store location plus name for each folder and, for a row, test its location cut off at each separator, from the end backwards. For `C:\docs\old\` that means `C:\docs\old`, then `C:\docs`, then `C:`. A drive entry has an empty location, so its key is just its name, which matches the last step if the drive is marked as a folder.

Testing whole path components matters more than it may seem. A plain prefix comparison against `C:\docs` would also catch `C:\docs2\`, which is a different folder. Because every lookup ends exactly at a separator, `C:\docs2\` asks for `C:\docs2` and `C:`, and neither equals `C:\docs`. The separator itself is the last character of the location, so the function needs no new parameter. The comparison is exact, which should be enough because folder names and locations probably come from the same index with the same spelling.

A result set may still be pending, with `records` and `pool` empty. `Row` would work on such a set, but it copies two strings for each call, and I need the texts of potentially every row, some of them twice. `Complete()` exists for readers that need all the records, and `Sort` already uses it that way under the same lock. After it I can read `records` directly and use `Location` and `Name` as views into the pool. The price is that asking for a total now writes out a pending listing, which the present loop does not do. The rows and their icons survive that.

The folder paths have to be strings of their own, because location and name sit apart in the pool. The lookups should not allocate, though, since each row may need several. An `std::unordered_set` with a transparent hash and `std::equal_to<>` accepts a `std::u16string_view`, so cutting a location costs no copy. The code base already relies on C++20 through `std::span`, so heterogeneous lookup is within the language version in use.

The lock is held for the whole computation, so I keep the work small. If no folder is among the rows, the locations are not looked at and the second pass is a plain sum. Otherwise I remember the last location and its verdict, because neighbouring rows often share a folder. The starting values, an empty location and a verdict of false, are also the right answer for a drive entry, so the first row needs no special case.

Both completing the records and collecting the paths can throw `std::bad_alloc`. Returning `std::nullopt` would be the obvious parallel to the false returns elsewhere, but an empty optional means that no records are shown, and the main dialog turns it into 0 with `value_or(0)`. A total of 0 KB for a full list is worse than one that may be too high. I catch the exception and fall through to the existing loop, which works on a pending set as well, since `Complete()` leaves the set pending when it throws.

The comment at the top of the file says that running out of memory while completing the records becomes a false return. That will hold for sorting only, so the sentence has to say so and mention the fallback of the total. The signature and the meaning of an empty optional stay the same, so the caller needs no change. The short comment in the header about adding up the sizes remains roughly right, and the exact rule belongs in a comment at the definition.

A test should pin down the 350 from the example, once with the folder first and once with the file first. It should also cover a file two levels below a listed folder, a sibling such as `docs2` that must still count, and an item count that leaves the folder out. Rows without nesting should give the same sum as now, a null pointer should still give an empty optional, and a pending set should give the same total as a written one. The out-of-memory path needs a source whose `Write` throws, with the plain sum of 450 expected for the example rows.

@@ -4,14 +4,82 @@
  * instead of a read. The mode sits under its own lock, while the widest-row width and the tool tip
  * row are atomics. A new mode, removed rows or a new order reset the tool tip row to -1, so the
  * next tool tip request builds its text again. Running out of memory while copying a row, setting
- * an icon or completing the records becomes a false return.
+ * an icon or completing the records for a sort becomes a false return. The total size leaves out
+ * rows inside a folder that is counted too; out of memory there, it is the plain sum of the rows.
  */
 #include "results/list_model.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace corvella {
+
+namespace {
+
+// Transparent, so a part of a location is looked up without copying it.
+struct PathHash {
+    using is_transparent = void;
+    size_t operator()(std::u16string_view path) const {
+        return std::hash<std::u16string_view>{}(path);
+    }
+};
+
+// Full paths of folders, without a trailing separator.
+using FolderPaths = std::unordered_set<std::u16string, PathHash, std::equal_to<>>;
+
+// The folders among the first `rows` records, which must be written. Throws std::bad_alloc.
+FolderPaths FoldersOf(const ResultSet& results, size_t rows) {
+    FolderPaths folders;
+    for (size_t i = 0; i < rows; ++i) {
+        const ResultRecord& record = results.records[i];
+        if (!record.is_folder) continue;
+        std::u16string path(results.Location(record));
+        path += results.Name(record);
+        folders.insert(std::move(path));
+    }
+    return folders;
+}
+
+// Whether `location` is one of `folders` or lies below one. Example: C:\a\b\ is looked up as
+// C:\a\b, then C:\a, then C: (whole names only, so C:\a never covers C:\ab).
+bool Covered(std::u16string_view location, const FolderPaths& folders) {
+    if (location.empty()) return false;  // a drive
+    const char16_t separator = location.back();
+    size_t end = location.size() - 1;
+    while (end != std::u16string_view::npos && end > 0) {
+        if (folders.contains(location.substr(0, end))) return true;
+        end = location.rfind(separator, end - 1);
+    }
+    return false;
+}
+
+// The sizes of the first `rows` records, which must be written, without those inside a folder
+// that is counted itself. Throws std::bad_alloc.
+uint64_t TotalWithoutNested(const ResultSet& results, size_t rows) {
+    const FolderPaths folders = FoldersOf(results, rows);
+    uint64_t total = 0;
+    // Neighbouring rows often share a location, so the last answer is kept.
+    std::u16string_view last_location;
+    bool covered = false;
+    for (size_t i = 0; i < rows; ++i) {
+        if (!folders.empty()) {
+            const std::u16string_view location = results.Location(results.records[i]);
+            if (location != last_location) {
+                covered = Covered(location, folders);
+                last_location = location;
+            }
+        }
+        if (!covered) total += results.SizeKB(i);
+    }
+    return total;
+}
+
+}  // namespace
 
 void ResultListModel::SetListMode(ListMode mode) {
     {
@@ -88,12 +156,20 @@
     return removed;
 }
 
+// A folder's size holds its whole subtree, so a row inside a counted folder adds nothing.
 std::optional<uint64_t> ResultListModel::TotalSizeKB(int item_count) const {
     std::lock_guard lock(results_lock_);
     if (!results_) return std::nullopt;
     uint64_t total = 0;
     // A negative count clamps to zero, which gives a total of 0 rather than nothing.
     const size_t rows = std::min(results_->size(), static_cast<size_t>(std::max(item_count, 0)));
+    try {
+        // Nesting is told from the texts of all rows, so pending records are completed first.
+        results_->Complete();
+        return TotalWithoutNested(*results_, rows);
+    } catch (const std::bad_alloc&) {
+        // The plain sum below needs no memory; it may count nested rows twice.
+    }
     for (size_t i = 0; i < rows; ++i) total += results_->SizeKB(i);
     return total;
 }
